The language table tests repeat themselves in ways that can mislead. Each test that uses the shared table deletes it in its last statement, so a failed ASSERT skips that step and the loaded state leaks into whichever test asks for the instance next. The resource numbers of the languages are written out in two tests, and the path of a language file is spelled out for every file a test writes. Please remove this repetition and make the table cleanup happen however a test ends. Test names, expected values and the set of things checked must stay as they are.

Three tests call CLangTable::Instance() near their start and CLangTable::DestroyInstance() as their last statement. The instance is shared by the whole process, so that last call is what gives the next test an empty table. It is ordinary code at the end of a function body, and therefore it runs only when control gets that far.

Control does not always get that far, because all three tests contain ASSERT checks before the cleanup. In its default mode, a failed ASSERT in GoogleTest returns from the test function at once. In InstalledFilesAreFound, suppose that Load(1033) succeeds and ASSERT_TRUE(table->LoadLanguageNames()) then fails. The function returns, DestroyInstance is skipped, and the English texts stay loaded, with text 717 still "Warning". A later test in the same process that expects GetText(0) to be empty before its own load would then fail too, although nothing is wrong with what it checks.

The error reporter does not have this weakness. ReportCapture installs it in a constructor and removes it in a destructor, so it is put back on any way out of the test. The program folder is handled in the same manner by ProgramFolderScope. The table is the odd one out, and the natural remedy is to treat it like the other two.

I add a small class, TableScope, that obtains the instance when it is constructed and calls DestroyInstance in its destructor. It offers operator->, so the checks written as table->GetText(0) or table->Load(1036) need no change at all. Copying is deleted, because a copy would delete the table a second time and leave the first scope holding a dangling pointer. In the failing case above, the return now runs the destructor, and the next call to Instance creates a new, empty table.

A GoogleTest fixture with a TearDown method is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and the CLangTable suite also holds tests that never touch the instance. A fixture would mean either moving every test to it or splitting the suite, and both change more than is needed. A local scope object keeps the test names and follows the pattern that ReportCapture already sets.

The order of destruction deserves a check, since locals are destroyed in reverse order of declaration. In MissingOrOverlongFileIsReported the table is declared after both home and capture, so it is deleted first, while the reporter is still installed and the temporary folder still exists. That is the same order as today, where DestroyInstance runs before any local is destroyed. In LoadsFromTheProgramFolder the table likewise goes before home.

The second repetition is the list of resource numbers. ResourceChoice pairs LANGIDs with resources in ten nearly identical statements, and InstalledFilesAreFound lists the same resource numbers again to look for their files. If a language were added to one test and forgotten in the other, nothing would point out the gap. I put the nine pairs into one array, kLanguages, and let both tests loop over it.

Two numbers do not belong in that array. LANGID 1031 is not a listed language; it is the sample for the rule that an unlisted LANGID selects English, so it keeps its own check against 311. Resource 760 holds the language names and is not selected by any LANGID, so InstalledFilesAreFound checks it in a separate statement. I keep the literal 760 there instead of CLangTable::kNamesResource, because an expectation taken from the class under test would follow any mistake made in that constant.

For example, ResourceForLangId(2052) is compared with 310 by its own statement today, and the loop compares it with 310 through the pair {2052, 310}. For 1031 the expected value is 311 before and after. All ten LANGIDs and all ten resource files are still checked with the same values. What a loop loses is the separate line number for each failure, so the LANGID or the resource number is streamed into the message, and a wrong result still names its case.

The third repetition is the file path. Each call to WriteFile builds home.path() / "lang" / "lang_311.txt" or a sibling of it, although only the number differs. I turn the helper into WriteLanguageFile, which takes the ProgramFolderScope, the resource number and the data. For resource 311 it builds the name "lang_" + "311" + ".txt" under the lang folder, which is the path the test writes now. I rewrite the existing helper instead of adding a wrapper around it, because its three calls all write language files and no other use would remain.

Deriving the file name from the number is safe in a test only if the helper does not borrow the rule from the class it tests. It does not: the pattern is written out in the helper, independently of FindLanguageFile. If the lookup began to expect another name, the load test would still fail, just as it would today.

No new test case is needed, because the existing checks already pin down the behaviour of the table, and this work concerns only how the tests are arranged. What has to hold is that each value checked today is still checked, and that the table is deleted on every path out of the three tests. Two comments need attention. The one at the top says that each test puts the shared objects back at its end, and it should now say that a scope object does this even after an early exit. The explanation of why the state must not carry over moves from the end of one test to TableScope, where it holds for all three.

@@ -3,7 +3,8 @@
  * straight to the static parser, while the load tests write files into a temporary program folder
  * and read them back through the instance. Two more tests look at the shipped English file and the
  * installed set. The instance and the error reporter are shared by the whole process, so each test
- * that uses them puts them back at its end.
+ * that uses them holds a scope object, which puts them back even when an assertion ends the test
+ * early.
  */
 #include "orvo/engine/CLangTable.h"
 #include "orvo/engine/EngineReport.h"
@@ -23,7 +24,42 @@
                                          data.size(), count);
 }
 
-void WriteFile(const std::filesystem::path& path, const std::string& data) {
+// The listed languages: each LANGID with the resource number that it selects.
+struct LanguageResource {
+    uint16_t langId;
+    uint16_t resource;
+};
+constexpr LanguageResource kLanguages[] = {
+    {1033, 311},
+    {2052, 310},
+    {1028, 770},
+    {1049, 759},
+    {1041, 762},
+    {1029, 766},
+    {1046, 767},
+    {1036, 772},
+    {1034, 773},
+};
+
+// Gives a test the shared table and deletes the table when the test ends, also when a failed
+// ASSERT leaves the test early. Without this the loaded state would carry over into the next test
+// that asks for the instance.
+class TableScope {
+public:
+    TableScope() = default;
+    ~TableScope() { CLangTable::DestroyInstance(); }
+    TableScope(const TableScope&) = delete;
+    TableScope& operator=(const TableScope&) = delete;
+    CLangTable* operator->() const { return m_table; }
+
+private:
+    CLangTable* m_table = CLangTable::Instance();
+};
+
+// Writes the language file of one resource into the program folder.
+void WriteLanguageFile(const testing_support::ProgramFolderScope& home, uint16_t resource,
+                       const std::string& data) {
+    const auto path = home.path() / "lang" / ("lang_" + std::to_string(resource) + ".txt");
     std::filesystem::create_directories(path.parent_path());
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the code under test opens it.
@@ -87,25 +123,20 @@
 }
 
 TEST(CLangTable, ResourceChoice) {
-    EXPECT_EQ(CLangTable::ResourceForLangId(1033), 311);
+    for (const LanguageResource& language : kLanguages)
+        EXPECT_EQ(CLangTable::ResourceForLangId(language.langId), language.resource)
+            << "LANGID " << language.langId;
+    // An unlisted LANGID selects English.
     EXPECT_EQ(CLangTable::ResourceForLangId(1031), 311);
-    EXPECT_EQ(CLangTable::ResourceForLangId(2052), 310);
-    EXPECT_EQ(CLangTable::ResourceForLangId(1028), 770);
-    EXPECT_EQ(CLangTable::ResourceForLangId(1049), 759);
-    EXPECT_EQ(CLangTable::ResourceForLangId(1041), 762);
-    EXPECT_EQ(CLangTable::ResourceForLangId(1029), 766);
-    EXPECT_EQ(CLangTable::ResourceForLangId(1046), 767);
-    EXPECT_EQ(CLangTable::ResourceForLangId(1036), 772);
-    EXPECT_EQ(CLangTable::ResourceForLangId(1034), 773);
 }
 
 TEST(CLangTable, LoadsFromTheProgramFolder) {
     testing_support::ProgramFolderScope home;
     // The mark and the blank line are there on purpose: neither may shift the ids, so "zero" stays
     // 0 and "one" becomes 1.
-    WriteFile(home.path() / "lang" / "lang_311.txt", "\xEF\xBB\xBFzero\n\none\n");
-    WriteFile(home.path() / "lang" / "lang_760.txt", "A\nB\n");
-    CLangTable* table = CLangTable::Instance();
+    WriteLanguageFile(home, 311, "\xEF\xBB\xBFzero\n\none\n");
+    WriteLanguageFile(home, 760, "A\nB\n");
+    TableScope table;
     EXPECT_EQ(table->GetText(0), "");  // nothing loaded yet
     ASSERT_TRUE(table->Load(1031));    // unknown LANGID: English
     EXPECT_EQ(table->GetLangId(), 1031);
@@ -121,25 +152,20 @@
     EXPECT_EQ(table->GetLanguageName(9), "");
     table->FreeTexts();
     EXPECT_EQ(table->GetText(0), "");
-    // Without this the loaded state would carry over into the next test that asks for the
-    // instance.
-    CLangTable::DestroyInstance();
 }
 
 TEST(CLangTable, MissingOrOverlongFileIsReported) {
     testing_support::ProgramFolderScope home;
     ReportCapture capture;
     // The program folder's French file is found first and is too large.
-    WriteFile(home.path() / "lang" / "lang_772.txt",
-              std::string(CLangTable::kMaxLanguageFileSize + 1, 'x'));
-    CLangTable* table = CLangTable::Instance();
+    WriteLanguageFile(home, 772, std::string(CLangTable::kMaxLanguageFileSize + 1, 'x'));
+    TableScope table;
     EXPECT_FALSE(table->Load(1036));
     // The language id is taken over even though the load failed, while the texts stay empty.
     EXPECT_EQ(table->GetLangId(), 1036);
     EXPECT_EQ(table->GetText(0), "");
     ASSERT_EQ(capture.messages.size(), 1u);
     EXPECT_EQ(capture.messages[0], "Error|Can not open file!");
-    CLangTable::DestroyInstance();
 }
 
 // The shipped English file: complete, every id a non-empty line.
@@ -179,13 +205,15 @@
 TEST(CLangTable, InstalledFilesAreFound) {
     ::unsetenv("ORVO_HOME");
     // With ORVO_HOME unset, the files have to be found without the help of that variable.
-    for (uint16_t res : {310, 311, 759, 760, 762, 766, 767, 770, 772, 773})
-        EXPECT_FALSE(CLangTable::FindLanguageFile(res).empty()) << res;
-    CLangTable* table = CLangTable::Instance();
+    for (const LanguageResource& language : kLanguages)
+        EXPECT_FALSE(CLangTable::FindLanguageFile(language.resource).empty())
+            << language.resource;
+    // The language names have a file too, which no LANGID selects.
+    EXPECT_FALSE(CLangTable::FindLanguageFile(760).empty()) << 760;
+    TableScope table;
     ASSERT_TRUE(table->Load(1033));
     EXPECT_EQ(table->GetText(717), "Warning");
     ASSERT_TRUE(table->LoadLanguageNames());
     EXPECT_EQ(table->GetLanguageName(1), "English");
     EXPECT_EQ(table->GetLanguageName(7), "Fran\xC3\xA7" "ais");
-    CLangTable::DestroyInstance();
-}
+}
